The four key builders, ScalarKeys, VectorKeys, PairKeys and IntKeys, write their keys in exactly the order the caller lists them. If a list is not in ascending frame order, the packed keys are out of order too, and nothing points this out, although playback most likely expects frames to ascend. Let callers list keys in any frame order and get packed bytes that ascend by frame. Keys that share a frame should stay in the order given, so that a deliberate jump on one frame survives. Lists that already ascend must produce the same bytes as today.

Each of the four builders walks its initializer list from front to back and pushes the fields of every key into a byte vector. The frame is the first field in all of them: `k.first` for the pairs used by `ScalarKeys` and `IntKeys`, and element 0 of the arrays used by `VectorKeys` and `PairKeys`. Nothing compares one frame with the next, so the order in the source text becomes the order in the bytes.

That is a problem because keyframe evaluation normally searches for the two keys around the current frame, and such a search relies on ascending frames. The playback code probably does the same, though I still have to check that. If it does, a list with one key out of place yields a chunk that is well formed but animates wrongly. The mistake is easy to make when someone adds an extra key to the end of a list instead of inserting it at its frame.

Take `ScalarKeys({{10, 10}, {0, 0}})`. At present the buffer holds the floats 10, 10, 0, 0, so the key for frame 10 comes first. With the keys sorted by frame, the buffer holds 0, 0, 10, 10, which is what `ScalarKeys({{0, 0}, {10, 10}})` already gives. The buffer is 16 bytes in both cases, because sorting moves whole keys and neither adds nor drops any. A key count computed from the buffer size therefore does not change.

Keys that share a frame need care. Two keys on one frame are a natural way to write a sudden jump, for example `{{0, 0.2f}, {15, 1}, {15, 0}}`, and there the order of the two keys at frame 15 carries meaning. A plain `std::sort` may swap them, so I use `std::stable_sort` and compare only the frames. That list then comes out exactly as it went in, as does any other list whose frames already ascend. The key lists that I know of in the demo models and the tests are ascending, so their bytes stay the same.

I considered sorting in `MaterialTrack` instead, since every track passes through it. However, it receives packed bytes and a key size, so it would have to reorder raw records, read each frame back out of the bytes, and decide what to do with a key size of 0 or a trailing partial key. It would also rearrange buffers that a caller packed by hand, perhaps on purpose. The builders still have typed keys, so the frame can be compared there as an ordinary float.

Another option would be to reject an unsorted list with an assert or an error. The builders return a plain vector and have no way to report failure, and the right order is never in doubt, because the frames themselves define it. Sorting gives the caller what was meant without a new failure path.

For the code, one `ByFrame` template copies the list into a vector and sorts that copy, since the elements of an initializer list are const. Two small `FrameOf` overloads cover the two key shapes, pairs and arrays, so the comparison is written once. The builders keep their loops and only iterate over the sorted copy. That copy is a temporary that the range-based for loop keeps alive until the loop ends. The only new include is `<algorithm>`, and the comment at the top of the file should say that the builders sort, since flattening is no longer all they do. The lists are written out by hand in source code, so the cost of the extra copy does not matter.

A test should compare the bytes of a shuffled list with those of its sorted twin for each builder, because pairs and arrays use different overloads. For `IntKeys` it should include a value such as `0x80000001u`, to show that the integer travels with its frame unaltered. A further case should hold two keys on the same frame with different values and check that they stay in the order given. Finally, an ascending list should be compared with the literal floats expected, so that the current layout stays pinned down.

@@ -1,11 +1,12 @@
 /*
- * Packs material animation tracks into the bytes of a ZQMA chunk. The key builders flatten lists
- * of frames and values into raw bytes, MaterialTrack wraps such a buffer in a description, and the
- * chunk writer lays out header, track table and key arrays in that order. Offsets from the
- * ChunkWriter tie the pieces together.
+ * Packs material animation tracks into the bytes of a ZQMA chunk. The key builders sort lists of
+ * frames and values by frame and flatten them into raw bytes, MaterialTrack wraps such a buffer in
+ * a description, and the chunk writer lays out header, track table and key arrays in that order.
+ * Offsets from the ChunkWriter tie the pieces together.
  */
 #include "tools/lib/matanim_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,11 +19,32 @@
   AppendBytes(out, &v, 1);
 }
 
+// The frame of a key, which is the first field of every key layout.
+template <class V>
+float FrameOf(const std::pair<float, V>& key) {
+  return key.first;
+}
+
+template <size_t N>
+float FrameOf(const std::array<float, N>& key) {
+  return key[0];
+}
+
+// The keys in ascending frame order, so callers may list them in any order. The sort is stable:
+// keys on the same frame, as for a sudden jump, stay in the order given.
+template <class K>
+std::vector<K> ByFrame(std::initializer_list<K> keys) {
+  std::vector<K> sorted(keys);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const K& a, const K& b) { return FrameOf(a) < FrameOf(b); });
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScalarKeys(std::initializer_list<std::pair<float, float>> keys) {
   std::vector<uint8_t> out;
-  for (const auto& k : keys) {
+  for (const auto& k : ByFrame(keys)) {
     Push(out, k.first);
     Push(out, k.second);
   }
@@ -33,21 +55,21 @@
 // makes 12-byte keys and the other two builders 8-byte ones.
 std::vector<uint8_t> VectorKeys(std::initializer_list<std::array<float, 4>> keys) {
   std::vector<uint8_t> out;
-  for (const auto& k : keys)
+  for (const auto& k : ByFrame(keys))
     for (float f : k) Push(out, f);
   return out;
 }
 
 std::vector<uint8_t> PairKeys(std::initializer_list<std::array<float, 3>> keys) {
   std::vector<uint8_t> out;
-  for (const auto& k : keys)
+  for (const auto& k : ByFrame(keys))
     for (float f : k) Push(out, f);
   return out;
 }
 
 std::vector<uint8_t> IntKeys(std::initializer_list<std::pair<float, uint32_t>> keys) {
   std::vector<uint8_t> out;
-  for (const auto& k : keys) {
+  for (const auto& k : ByFrame(keys)) {
     Push(out, k.first);
     Push(out, k.second);
   }
